Point out TXT values that DNS-SD clients will ignore.

Under the DNS-SD rules, a client silently drops a TXT entry that starts with "=", and it keeps only the first entry when a key occurs more than once, comparing keys without regard to case. Today such values are registered without comment, so a setting from a mistyped start-up argument never reaches clients and nothing explains why. When a service is registered, the developer's debug output should name each such value by its position, and for a repeated key also the earlier value. The registration itself, including the record sent, must stay as it is.

When the server registers itself, `registerService` calls `buildTxtRecord` and gives up only if the result is negative. Otherwise it goes straight on to the trace line. The loop in `buildTxtRecord` treats each value as plain text: it replaces a null pointer with an empty string, measures the length and compares it with `kMaxTxtValue`. Nothing there considers that a TXT entry normally has the form key=value, or that clients interpret it that way.

That matters because RFC 6763, section 6.4, tells clients to drop some entries without any error. An entry that begins with "=" has no key and is ignored. If a key occurs more than once, only the first occurrence counts, and keys are compared without regard to case. The server is the only side that can notice the mistake early, since a client is required to stay silent about it.

Take the values "path=/a", "Path=/b" and "=x". They are 7, 7 and 2 bytes long, so all three pass the 255-byte check, and the present code says nothing about them. With the check in place, the debug output gets two lines. One says that TXT value 1 repeats the key "Path" of value 0, and the other says that TXT value 2 has no key before its "=". Positions count from 0, because the existing length message also prints the loop index `i`.

I do not want to refuse these values. The present refusal is for input that the record cannot hold, whereas a repeated key can be encoded perfectly well. Refusing it would stop a server that registers today from being found at all, which is worse than one lost attribute. Dropping the useless entries from the record would also change what is sent, and a client that does not follow the RFC strictly may be reading them. A debug line leaves the registration alone and still gives the developer the explanation.

The check belongs in `registerService`, after the test for a negative `txtLength`, and not inside `buildTxtRecord`. The function that builds the record is also called directly by its tests, and its documented debug output is about refusals only, so I keep it to encoding. Running the check after the refusal test also means that a refused record produces just its refusal message, with no remarks about entries that are not going to be sent. It also bounds every key at 255 bytes, so the message fits in the 512-byte buffer of `debugPrintf`.

Some inputs need care. An empty value carries no attribute, and a record made of one empty entry is the standard way to say that there are none, so empty values pass without a message. A null pointer is encoded as an empty value, so the check has to read it the same way. I move that substitution into a small helper, `txtValueText`, which both loops use, so that they cannot drift apart. An entry without "=" is a valid boolean attribute whose whole text is the key. For the values "", "color" and "color=red", the first two therefore pass, and value 2 is reported as repeating the key of value 1.

For the comparison I first require equal key lengths and then use `strncasecmp` over that length, so "col" does not match "color". The function comes from the POSIX header `<strings.h>`, which is reasonable here because the file already depends on `<arpa/inet.h>`. The inner loop stops at the first match, so a key that occurs three times gives one line for each later occurrence, both pointing to the first one. Comparing each value with all earlier ones is quadratic, but a 2048-byte record holds few enough entries for that not to matter once at start-up.

A test should capture stderr around `registerService` with a fake `DnsService`. It should pin the missing key, a repeat that differs only in case, a boolean entry followed by the same key with a value, and silence for empty values and for keys that merely share a prefix. It should also check that the fake still receives the same TXT bytes and length as `buildTxtRecord` gives for those values, because leaving the registration unchanged is half of the requirement.

@@ -1,6 +1,7 @@
 #include "presence/service_registration.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 
 constexpr size_t kMaxTxtValue = 255;  // what one length byte can state
 
+// A value as it goes into the record: a null one counts as empty text.
+const char* txtValueText(const char* value) { return value != nullptr ? value : ""; }
+
+// The length of the key in "key=value"; a value without "=" is a key alone.
+size_t txtKeyLength(const char* value) { return std::strcspn(value, "="); }
+
+// Writes a debug line for each value that DNS-SD clients silently ignore (RFC 6763, 6.4): one
+// with nothing before its "=", and one whose key, compared without case, an earlier value has.
+// An empty value states no attribute, which is valid, and is passed over.
+void reportIgnoredTxtValues(int txtCount, const char* const* txtValues) {
+  for (int i = 0; i < txtCount; ++i) {
+    const char* value = txtValueText(txtValues[i]);
+    if (value[0] == '\0') continue;
+    size_t keyLength = txtKeyLength(value);
+    if (keyLength == 0) {
+      debugPrintf("TXT value %d has no key before its \"=\"; clients will ignore it\n", i);
+      continue;
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+      const char* other = txtValueText(txtValues[earlier]);
+      if (txtKeyLength(other) == keyLength && strncasecmp(value, other, keyLength) == 0) {
+        debugPrintf("TXT value %d repeats the key \"%.*s\" of value %d; clients will ignore it\n",
+                    i, static_cast<int>(keyLength), value, earlier);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int buildTxtRecord(int txtCount, const char* const* txtValues,
@@ -20,7 +50,7 @@
   txt.fill(0);
   size_t length = 0;
   for (int i = 0; i < txtCount; ++i) {
-    const char* value = txtValues[i] != nullptr ? txtValues[i] : "";
+    const char* value = txtValueText(txtValues[i]);
     size_t valueLength = std::strlen(value);
     if (valueLength > kMaxTxtValue) {
       debugPrintf("TXT value %d is %zu bytes long, more than %zu; service not registered\n", i,
@@ -58,6 +88,9 @@
   int txtLength = buildTxtRecord(txtCount, txtValues, txt);
   if (txtLength < 0) return;
 
+  // Only pointed out: the record is registered with these values in it all the same.
+  reportIgnoredTxtValues(txtCount, txtValues);
+
   // The TXT record shown as text, which ends at its first zero byte; a record that fills the
   // whole buffer has no terminator, so the length bounds it.
   std::printf("Registering Service %s.%s%s", serviceName, serviceType, domain);
